Fix how a WHOIS conversation treats its socket results once it is connected. Today the query counts as sent whatever `send` returns, unless it would block, so a query accepted only in part is never completed. When `WSAENETDOWN` or `WSAENOBUFS` stops a send or a read, the error is dropped. The user then waits for a time-out that hides the cause, or gets a truncated answer as a good one at the close. The whole query should go out. Those two errors, and a failure to wait for the socket to become writable, should fail the lookup at once with their own code. Lost connections should behave as before.

I start with `SendQuery`, because it makes the strongest assumption. It calls `send` once with the whole of `query` and looks for a single outcome, namely `SOCKET_ERROR` together with `WSAEWOULDBLOCK`. Everything else falls through to `sendPending = 0`, which means that the query is gone and nobody needs to think about it again. That is right for a complete send, but a short count and every other error take the same path.

A short count is legal on a non-blocking stream socket. Suppose `query` holds 40 bytes and `send` returns 15. The result is not `SOCKET_ERROR`, so the present code clears `sendPending` and returns. The other 25 bytes, the line ending among them, never leave. The server probably keeps waiting for the end of the line while we wait for the answer, and the conversation ends in a time-out that says nothing about the cause. Queries are short, so this is rare, but the code has no way to recover from it.

The dropped errors are the second half of the problem. If `send` fails with `WSAENOBUFS`, the connection itself is still alive, so I cannot count on a close event to end the conversation. In `OnRead`, a failed `recv` returns on `n <= 0`, and its comment trusts the close event to finish the work. That trust is justified for an orderly end or a reset, but not for a shortage on our own machine. `WSAENETDOWN` belongs to the same group, and the branch in `OnClose` already treats it as a failure when the event carries it.

`OnClose` has a worse variant. It drains the socket in a loop and leaves the loop on any `n <= 0`. Take an event error of 0, with 4000 bytes read and then a `recv` that fails with `WSAENOBUFS`. The loop breaks, `error` is still 0, the `WSAENETDOWN` branch does not apply, and execution goes on as for an ordinary close. The bytes still in the socket are lost without a trace, and what the user sees is a shortened answer that looks complete.

So I need one distinction in three functions: did the connection end, or did this machine fail? I put it in a small file-local function, `IsLocalFailure`, which is true for `WSAENETDOWN` and `WSAENOBUFS`. The alternative is to list the errors that mean a lost connection and fail on everything else. I decide against that, because an error I forget would then turn a conversation that today ends through its close event into an immediate failure. With the short list, an unlisted error keeps its present handling.

For the short send I loop inside `SendQuery` until `sent` reaches `length`. Stopping after a partial send and waiting for `FD_WRITE` would be fragile, since Winsock re-enables that event after a send that fails with `WSAEWOULDBLOCK`, not after one that merely returns fewer bytes. Looping until the block is real also completes the query in the same call when the socket has room again. In the 40-byte example, the second call passes `query + 15` with a length of 25.

If that second call would block, the position has to survive until the next event. A new member would need a declaration elsewhere, and the existing buffer can carry the information by itself. I move the unsent rest to the front of `query`, 26 bytes in the example because the terminating NUL goes with it. When `SendQuery` runs again, `strlen(query)` gives 25 and it continues with exactly the right bytes. The move happens only in the would-block case, so a query that goes out in one call leaves `query` as it was. When nothing was accepted, `sent` is 0 and the move changes nothing.

Waiting for `FD_WRITE` depends on `SelectEvents` succeeding, and the present code ignores its result there. If it fails, no write event is requested and the query stays pending with nothing to wake it. `Open` already checks the same call and gives up when it fails, so I treat the failure here in the same spirit and pass the thread's last socket error to `Fail`. The two event masks differ only by `FD_WRITE`, so I also give the common part a name, `kConversationEvents`. The set of events requested is the same as before in both places.

For errors that mean the connection is gone, such as `WSAECONNRESET`, the send loop breaks and clears `sendPending`, which is the present result. `OnRead` likewise returns quietly on a reset, on an orderly end and on `WSAEWOULDBLOCK`. This matters because the close handler may still find bytes of the answer in the socket, and failing early would throw them away.

In `OnClose` I let a local failure of `recv` replace the event's error and widen the existing branch to `IsLocalFailure(error)`. The conversation then takes the same `ReportDone(1, error)` and `EndConversation` route that `WSAENETDOWN` takes now. A `recv` that returns 0 or reports a reset leaves `error` untouched, so those closes go on as today.

`Fail` probably both reports the code and closes the socket, which I should confirm, since every new call to it has to be the last thing its function does. I therefore return straight after it in both `SendQuery` and `OnRead`. The owner window filters outcome messages through `TakeOutcome`, and the new failures should need nothing from it beyond what other failures already need.

A test should pin down the short send, ideally with a small send buffer or a substitute for `send`: the bytes that reach the server must equal the original query, without repetition or gap, across a block in the middle. Other cases should make `send` and `recv` fail with `WSAENOBUFS` and expect one failed outcome carrying that code, also when the failure happens while `OnClose` drains the socket. A reset after part of an answer should still deliver that part as it does now.

@@ -4,6 +4,22 @@
 
 #include "whois/server_selection.h"
 #include "framework/messages.h"
+
+namespace {
+
+// The events every conversation listens to; FD_WRITE joins them only while
+// a part of the query waits for room in the socket.
+constexpr long kConversationEvents = FD_READ | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// Whether a socket call failed for a reason of this machine rather than of
+// the connection. No close event can be counted on after such an error, so
+// the conversation has to be failed on the spot; after any other error the
+// close event (or the time-out) ends it.
+bool IsLocalFailure(int error) {
+    return error == WSAENETDOWN || error == WSAENOBUFS;
+}
+
+}  // namespace
 
 WhoisConnection::WhoisConnection() = default;
 
@@ -54,7 +70,7 @@
     // that send would block.
     // No explicit bind to the wildcard address: connect binds the socket
     // the same way, without two more trips to Wine's server.
-    if (!SelectEvents(FD_READ | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE)) return giveUp();
+    if (!SelectEvents(kConversationEvents)) return giveUp();
     if (!server.host[0]) return giveUp();
 
     const auto known =
@@ -140,7 +156,13 @@
 void WhoisConnection::OnRead(int) {
     if (socket == INVALID_SOCKET) return;
     const int n = recv(socket, receiveArea, sizeof receiveArea - 1, 0);
-    if (n <= 0) return;  // the close event ends the conversation
+    if (n <= 0) {
+        // The close event ends the conversation, unless the read failed
+        // for a reason that brings no such event.
+        const int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+        if (IsLocalFailure(error)) Fail(error);
+        return;
+    }
     if (Keep(receiveArea, n)) ArmStepTimeout(idleTimeoutMs);
 }
 
@@ -150,10 +172,29 @@
 
 void WhoisConnection::SendQuery() {
     if (!sendPending || socket == INVALID_SOCKET) return;
-    if (send(socket, query, static_cast<int>(std::strlen(query)), 0) == SOCKET_ERROR &&
-        WSAGetLastError() == WSAEWOULDBLOCK) {
-        SelectEvents(FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE);
-        return;
+    const int length = static_cast<int>(std::strlen(query));
+    int sent = 0;
+    // A send may take only a part of the query: go on until all of it is
+    // out or the socket has no more room.
+    while (sent < length) {
+        const int n = send(socket, query + sent, length - sent, 0);
+        if (n != SOCKET_ERROR) {
+            sent += n;
+            continue;
+        }
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) {
+            // The unsent rest, with its NUL, becomes the query that the
+            // next FD_WRITE sends. Without that event nothing would send it.
+            std::memmove(query, query + sent, static_cast<size_t>(length - sent) + 1);
+            if (!SelectEvents(kConversationEvents | FD_WRITE)) Fail(WSAGetLastError());
+            return;
+        }
+        if (IsLocalFailure(error)) {
+            Fail(error);
+            return;
+        }
+        break;  // the connection is gone: the close event ends the conversation
     }
     sendPending = 0;
 }
@@ -176,10 +217,16 @@
     for (;;) {
         if (socket == INVALID_SOCKET) return;
         const int n = recv(socket, receiveArea, sizeof receiveArea - 1, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A read that fails on this machine's side cuts the answer
+            // short, however orderly the close itself was.
+            const int readError = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+            if (IsLocalFailure(readError)) error = readError;
+            break;
+        }
         if (!Keep(receiveArea, n)) return;
     }
-    if (error == WSAENETDOWN) {
+    if (IsLocalFailure(error)) {
         ReportDone(1, error);
         EndConversation();
         return;
